Planning and running render blocks derive the same facts about a request more than once. The first granule and the number of granules touched are computed twice, the reversed-range check runs again for every block, and the frame count and the fallback to one full-range run are each written out twice. A correction to one copy could miss the other, and the planned bounds would then disagree with the block count. Please have the file establish each of these once. Bounds, fault texts, the choice between serial and parallel, and rendered output must stay exactly as they are.

The clearest repetition is in the planning arithmetic. `block_count` computes `base` as `r.start / r.granule` and `count` as the number of granules touched, then uses `count` only to limit the number of blocks. It returns that number and drops the other two values. `plan_render_blocks` therefore computes `base` and `count` again, with the same rounding of a partial last granule, before it places the inner bounds. Only the copy in `block_count` has a comment that explains the rounding.

The two copies have to agree. The comment in `plan_render_blocks` says that the bounds strictly rise because there are never more blocks than granules. That holds only while the `count` that limits the blocks is the same `count` that is spread over them. If someone changed the rounding in `block_count` alone, the limit could exceed the spread count, and two neighbouring bounds could fall on the same granule.

I could keep `block_count` and have it return `base` and `count` as well, in a small struct. That needs a new type with three fields to carry values between a helper and `plan_render_blocks`, which is its one caller. Folding the helper into `plan_render_blocks` is simpler: the guard, the granule count, the limit and the placement then read from top to bottom, and each value is a local that is computed once. The remark that a result of 0 is treated like 1 by callers moves along, reworded to say that fewer than two blocks, 0 included, means the range stays whole.

The guard has to stay first, because it protects the divisions from a zero granule. Today an empty range, a reversed range or a granule of 0 makes `block_count` return 1, and `plan_render_blocks` turns that into `{r.start, r.end}`. In the merged function the guard returns that pair directly, so these cases give the same answer. The case of 0 workers also holds: the limit is 0, which is below 2, and the range comes back whole.

Take a request from 100 to 1000 with a granule of 256, `min_granules` of 2 and 4 workers. At present `block_count` finds base 0 and 4 granules, allows at most 8 blocks by workers and 2 by granules, and returns 2. `plan_render_blocks` then derives 0 and 4 a second time and gives the bounds 100, 512 and 1000. The merged function derives 0 and 4 once and gives the same three bounds. With `min_granules` of 3 the limit is 1 block, and both forms return 100 and 1000.

The second repetition is the order check. `run_render_blocks` refuses a request whose start is above its end, and `run_guarded` then tests `start > end` again for whatever it is handed. It is handed either the full request range, which has already passed the first check, or two neighbouring planned bounds, which rise. The second test can never fire, so I drop it and state the precondition in the comment on `run_guarded`. A request from 1000 to 100 still ends in the invalid input fault with the text "ordered render blocks", because the check in `run_render_blocks` is the one that catches it today. `kOrderedBlocks` exists to share that text between the two checks, so with one check left the literal can stand where it is used.

The third repetition is the length of the range. `request.end - request.start` is written in the working set calculation and again where `samples` is resized. I want one `frames` value, taken directly after the order check, since that is the point from which the subtraction cannot wrap. For 48,000 frames of 2 channels the working set is still 768,000 bytes and the output is still resized to 96,000 samples. The working set keeps its widening to 128 bits before the multiplication, so a huge request is still compared correctly with the memory ceiling.

The serial fallback is also spelled out twice, once when the plan or the memory ceiling rules out splitting and once when the context is `Serial`. I considered one combined condition, but the context must not be requested before the first test has passed, because a `Locked` one holds the render lock. Keeping both exits in their present order and giving them one local callable for the full-range run preserves that. The result type of a block, written out in full for `run_guarded` and for the `results` slots, gets an alias for the same reason.

Callers should notice nothing. `clip_range.cpp` uses `plan_render_blocks` directly to find block bounds, and the signature, the accepted inputs and the returned vector are unchanged. `BlockRequest` and the declaration of `run_render_blocks` stay as they are, so the header does not have to move.

The tests already compare the result of `plan_render_blocks` with expected bounds, and that is the right place to pin this down. The cases that matter are a partial first and last granule, a granule of 0, an empty range, 0 workers, and a granule count just below and at twice `min_granules`. For `run_render_blocks`, a reversed request should give the invalid input fault, and a working set exactly at the memory ceiling should still be allowed to split. I still have to check which of these cases exist.

@@ -17,26 +17,11 @@
 namespace engine {
 namespace {
 
-constexpr const char* kOrderedBlocks = "ordered render blocks";
+using BlockResult = std::expected<pcm::AudioBuffer, EngineFault>;
 
-std::uint64_t block_count(const BlockRequest& r, std::uint64_t workers) {
-    // Also keeps the divisions below from dividing by zero.
-    if (r.end <= r.start || r.granule == 0) return 1;
-    const std::uint64_t base = r.start / r.granule;
-    // Counts the granules touched, a partial one as a full one: 100 to 1000 with a granule of 256
-    // touches 4, from base 0.
-    const std::uint64_t count = r.end / r.granule + (r.end % r.granule != 0 ? 1 : 0) - base;
-    const std::uint64_t per_block = std::max<std::uint64_t>(r.min_granules, 1);
-    const unsigned __int128 most = static_cast<unsigned __int128>(workers) * 2;
-    // At most two blocks a worker, each of `min_granules` or more: 4 workers allow 8 blocks, but 4
-    // granules at 2 a block give 2. The result can be 0, which callers treat like 1.
-    return static_cast<std::uint64_t>(std::min<unsigned __int128>(most, count / per_block));
-}
-
-// A block's body, guarded: an escaping exception becomes the worker failure.
-std::expected<pcm::AudioBuffer, EngineFault> run_guarded(const BlockBody& body, std::uint64_t start,
-                                                         std::uint64_t end) {
-    if (start > end) return std::unexpected(EngineFault::invalid_input(kOrderedBlocks));
+// A block's body, guarded: an escaping exception becomes the worker failure. `start` is never above
+// `end`: `run_render_blocks` refuses such a request, and the planned bounds rise.
+BlockResult run_guarded(const BlockBody& body, std::uint64_t start, std::uint64_t end) {
     auto guarded = concurrency::run_render_block_guarded([&] { return body(start, end); });
     if (!guarded) return std::unexpected(to_engine_fault(guarded.error()));
     return std::move(*guarded);
@@ -45,10 +30,18 @@
 }  // namespace
 
 std::vector<std::uint64_t> plan_render_blocks(const BlockRequest& r, std::uint64_t workers) {
-    const std::uint64_t blocks = block_count(r, workers);
+    // Also keeps the divisions below from dividing by zero.
+    if (r.end <= r.start || r.granule == 0) return {r.start, r.end};
+    const std::uint64_t base = r.start / r.granule;
+    // Counts the granules touched, a partial one as a full one: 100 to 1000 with a granule of 256
+    // touches 4, from base 0.
+    const std::uint64_t count = r.end / r.granule + (r.end % r.granule != 0 ? 1 : 0) - base;
+    // At most two blocks a worker, each of `min_granules` or more: 4 workers allow 8 blocks, but 4
+    // granules at 2 a block give 2. Fewer than two, 0 included, leave the range whole.
+    const std::uint64_t per_block = std::max<std::uint64_t>(r.min_granules, 1);
+    const unsigned __int128 most = static_cast<unsigned __int128>(workers) * 2;
+    const auto blocks = static_cast<std::uint64_t>(std::min<unsigned __int128>(most, count / per_block));
     if (blocks < 2) return {r.start, r.end};
-    const std::uint64_t base = r.start / r.granule;
-    const std::uint64_t count = r.end / r.granule + (r.end % r.granule != 0 ? 1 : 0) - base;
     std::vector<std::uint64_t> bounds(blocks + 1);
     bounds.front() = r.start;
     bounds.back() = r.end;
@@ -69,21 +62,22 @@
                                                                const concurrency::CancelToken& cancel,
                                                                const BlockBody& body) {
     if (cancel.is_cancelled()) return std::unexpected(EngineFault::cancelled());
-    if (request.start > request.end) return std::unexpected(EngineFault::invalid_input(kOrderedBlocks));
+    if (request.start > request.end) return std::unexpected(EngineFault::invalid_input("ordered render blocks"));
+    const std::uint64_t frames = request.end - request.start;
 
     const std::vector<std::uint64_t> bounds = plan_render_blocks(request, pool.workers());
     const std::size_t blocks = bounds.size() - 1;
     // Splitting holds the blocks and the joined output in memory together. 48,000 frames of 2
     // channels are reckoned as 768,000 bytes.
-    const unsigned __int128 working_set =
-        static_cast<unsigned __int128>(request.end - request.start) * request.channels * 8;
-    if (blocks < 2 || working_set > pool.memory_ceiling()) return run_guarded(body, request.start, request.end);
+    const unsigned __int128 working_set = static_cast<unsigned __int128>(frames) * request.channels * 8;
+    const auto run_whole = [&] { return run_guarded(body, request.start, request.end); };
+    if (blocks < 2 || working_set > pool.memory_ceiling()) return run_whole();
     // Held until this call returns when it is Locked.
     const RenderContext context = parallel_render_context(pool);
-    if (context.kind() == RenderContext::Kind::Serial) return run_guarded(body, request.start, request.end);
+    if (context.kind() == RenderContext::Kind::Serial) return run_whole();
 
     // One more task than blocks: the joined output's memory is cleared beside them.
-    std::vector<std::optional<std::expected<pcm::AudioBuffer, EngineFault>>> results(blocks);
+    std::vector<std::optional<BlockResult>> results(blocks);
     std::vector<float> samples;
     bool cleared = false;
     try {
@@ -96,7 +90,7 @@
             // Running out of memory here is not fatal: `cleared` stays false and the blocks are
             // joined by concatenation.
             try {
-                samples.resize(static_cast<std::size_t>((request.end - request.start) * request.channels));
+                samples.resize(static_cast<std::size_t>(frames * request.channels));
                 cleared = true;
             } catch (const std::bad_alloc&) {
             } catch (const std::length_error&) {
